Two view tests each set up a factor case by hand with the same sequence: reset, aspect ratio, CGA zoom table, level. The tests also repeat a cast to turn a level from 1 to 6 into a table index. If one copy of the setup changes, the tests silently check different views. State the setup and the level lookup once, with all expectations unchanged.

HorizontalFactorIsTheTruncatedSixByteQuotient and MappingMatchesTheReferenceAtEveryLevelAndRatio put the view into the same state before they check anything. Both call ResetView, copy c.ratio into AspectRatio, call SetZoomForDriver(1) when c.cga is set, and assign ZoomLevel. The steps are written out twice, so a new property of a factor case would have to be handled in both places. Forgetting one would leave a test that still passes or fails, but for a view other than the one the case describes.

The second repetition is the lookup by level. Levels count from 1 and the arrays from 0, so the expression static_cast<std::size_t>(level - 1) appears for c.qx in both tests, and for kDefaultZoomFactors in the first test and in the loop that checks levels 2 to 6 after the CGA driver is set. The cast takes more room than the thing being compared, and the offset by one is easy to get wrong in a further copy.

I give each repetition one small helper. ShowCase takes the case and the level and performs the four setup steps in their present order. AtLevel takes a table and a level and returns the entry as an int. It has to be a template because c.qx holds int while kDefaultZoomFactors holds uint8_t; both are arrays of six. I considered moving the setup into the fixture's SetUp, but that runs once per test, whereas these tests go through many cases and levels inside one body. Parameterized tests would fit the cases too, but they would change the test names and reshape the loops for little gain.

One detail differs: the first test now resets for every level rather than once per case. That is harmless, because its level loop changes nothing but ZoomLevel, and the ratio and the CGA table are applied again after each reset. The reset must stay first in ShowCase, since otherwise it would undo the setup steps that ran before it. In the mapping test, ScrollOrigin and WindowRelative are still assigned after the setup, so the reset cannot overwrite them. Returning int from AtLevel also keeps the comparison with VerticalFactor as it is, because the conditional with 200 already yields an int.

A CGA case shows that the expectations hold. At level 1 the present lines expect VerticalFactor to be 200, and at level 2 they read kDefaultZoomFactors at index 1, which is 70. With the helpers, level 1 still takes the 200 branch, and AtLevel(kDefaultZoomFactors, 2) reads the same index and gives 70. No new test is needed, because the existing assertions exercise both helpers for each case and level, and the failure messages of the HorizontalFactor check and the mapping checks still name the case and the level.

@@ -60,15 +60,26 @@
     };
 }
 
+// The entry of a per-level table for a level 1..6.
+template <typename T>
+int AtLevel(const std::array<T, 6>& table, int level) {
+    return table[static_cast<std::size_t>(level - 1)];
+}
+
+// The view of a case at a level; everything else is at its reset value.
+void ShowCase(const FactorCase& c, int level) {
+    ResetView();
+    AspectRatio = c.ratio;
+    if (c.cga) SetZoomForDriver(1);
+    ZoomLevel = static_cast<uint8_t>(level);
+}
+
 TEST_F(ViewTest, HorizontalFactorIsTheTruncatedSixByteQuotient) {
     for (const FactorCase& c : FactorCases()) {
-        ResetView();
-        AspectRatio = c.ratio;
-        if (c.cga) SetZoomForDriver(1);
         for (int level = 1; level <= 6; ++level) {
-            ZoomLevel = static_cast<uint8_t>(level);
-            EXPECT_EQ(HorizontalFactor(), c.qx[static_cast<std::size_t>(level - 1)]) << c.name << " level " << level;
-            EXPECT_EQ(VerticalFactor(), (c.cga && level == 1) ? 200 : kDefaultZoomFactors[static_cast<std::size_t>(level - 1)]);
+            ShowCase(c, level);
+            EXPECT_EQ(HorizontalFactor(), AtLevel(c.qx, level)) << c.name << " level " << level;
+            EXPECT_EQ(VerticalFactor(), (c.cga && level == 1) ? 200 : AtLevel(kDefaultZoomFactors, level));
         }
     }
 }
@@ -80,7 +91,7 @@
     }
     SetZoomForDriver(1);
     EXPECT_EQ(ZoomFactor(1), 200);
-    for (int level = 2; level <= 6; ++level) EXPECT_EQ(ZoomFactor(level), kDefaultZoomFactors[static_cast<std::size_t>(level - 1)]);
+    for (int level = 2; level <= 6; ++level) EXPECT_EQ(ZoomFactor(level), AtLevel(kDefaultZoomFactors, level));
 }
 
 // ---- a slow reference written from the formulas ---------------------------------------
@@ -124,13 +135,10 @@
         for (int level = 1; level <= 6; ++level) {
             for (const ScrollOriginRecord& org : origins) {
                 for (bool relative : {false, true}) {
-                    ResetView();
-                    AspectRatio = c.ratio;
-                    if (c.cga) SetZoomForDriver(1);
-                    ZoomLevel = static_cast<uint8_t>(level);
+                    ShowCase(c, level);
                     ScrollOrigin = org;
                     WindowRelative = relative;
-                    Frame f{c.qx[static_cast<std::size_t>(level - 1)], ZoomFactor(level), org.x, org.y,
+                    Frame f{AtLevel(c.qx, level), ZoomFactor(level), org.x, org.y,
                             DrawingWindow.left, DrawingWindow.top, relative};
                     for (uint16_t p : pagePoints) {
                         ASSERT_EQ(PageToScreenX(p), RefPageToScreenX(p, f)) << c.name << " L" << level << " org " << org.x << " x " << p;
